Looking up a body face can stall unrelated callers. The cache of resolved faces stays locked while a missing face is loaded, so a call that needs only an already loaded face waits, and so does `set_sans_serif`. In addition, `body_faces` can return faces of two different family lists when `set_sans_serif` runs at the same moment.

A load should hold up only calls that need that same face, and the four faces of one `body_faces` call should always come from one family list. Within one setting, a face must keep a single byte identity, and once `set_sans_serif` returns, new lookups must use the new list.

The whole body cache sits behind one mutex today. `resolve_body` takes `cache.mutex` and calls `cached_face`, which requires that lock and calls `resolve_from_host` under it when the slot is empty. Resolving asks the font database for a family and loads the bytes of the chosen face afresh, which for an installed font means reading a whole font file. All of that time is spent inside the global lock.

The consequence is easy to see with two threads. Suppose the regular face is cached and one thread asks for bold for the first time. A second thread that wants regular needs only a copy out of the cache, yet it waits for the bold load. `set_sans_serif` waits as well, because its last step takes the same mutex to reset the array. `body_faces` is the worst case, since it may load four faces without letting go of the lock.

The second problem is one of correctness. `set_sans_serif` stores the list under the list lock, releases that lock, and only then takes the cache lock to clear the faces. Between those two steps the cache still holds faces of the old list while `current_families` already returns the new one. `body_faces` reads the list once for the missing slots, but it skips the slots that are already filled, and nothing records which list those came from.

Here is a concrete interleaving. The list is {"Arial"}, both Arial and Helvetica are installed with loadable faces, and only the regular face has been resolved. Thread A calls `set_sans_serif({"Helvetica"})` and has stored the list but not yet reached the cache lock. Thread B calls `body_faces`. With the present code, B keeps the cached regular face, finds bold, italic and bold-italic missing, reads {"Helvetica"} and loads those three from it. The result is an Arial regular next to three Helvetica faces. The math text layout takes its body faces from this array, so a single formula could mix two families.

Both problems come from the same gap: the cache stores faces without the list they belong to, so the only safe way to fill it is to lock everything. I want to make that relation explicit. A `FaceSet` holds its own copy of a family list and the four faces resolved against it, and the cache keeps just a `shared_ptr` to the current set. A lookup takes the pointer under the cache lock, releases the lock, and does the loading on the set.

In the same interleaving, thread B now gets the existing set, whose `families` is {"Arial"}, and all four faces resolve against Arial. Thread A then drops that set. The next lookup finds no set, creates one with {"Helvetica"} and returns Helvetica faces. B's answer belongs to the setting that was in force when its call began, which is a legitimate outcome for two overlapping calls, and a mixed array can no longer occur.

I considered a generation counter instead: load outside the lock, then store the result only if the counter has not moved. That lets two threads load the same face twice, and one copy has to be thrown away. The caller that loses the race must also be careful to return the stored copy, because `same_font` compares the address of the byte buffer. `body_faces` would still need a retry loop to get four faces of one generation. Tying the faces to their list in one object avoids all of this.

Inside a set, each face has its own mutex. Two threads that ask for the same missing face therefore load it once: the second waits, finds the entry filled and gets the same buffer. Threads that ask for different faces do not wait for each other in this code. If the font database has not been built yet, concurrent first callers still wait for that one build, which happens once per process. I prefer a mutex with an `std::optional` to `std::call_once`, because it matches how the rest of this code is written and its behaviour under exceptions is obvious: if resolving throws, the guard releases the mutex, the entry stays empty, and the next caller tries again.

`face_of` returns a reference after its lock has gone. That is safe because an entry is written once and never changed afterwards, and every reader has passed through the entry's mutex first. The reference must not outlive the set, so both callers keep their own `shared_ptr` in a local variable until the value has been copied out. A set that the cache drops in the middle of a call therefore stays alive until that call returns.

The documented lock order, the body-face cache first and the family list inside it, still holds. `current_set` calls `current_families` while it holds the cache lock, exactly when there is no set. I keep that nesting on purpose. Since the list is read under the cache lock, a set made before a new list is stored is always dropped by that same `set_sans_serif` call, and a set made afterwards already has the new list. The entry mutexes are taken one at a time, after the cache lock has been released.

`set_sans_serif` keeps its two steps, storing the list and then dropping the cached faces. It must still drop them when the new list equals the old one, because setting the same list again has always led to freshly loaded faces, and I do not want to change that quietly. I move the old pointer into a local variable declared before the lock guard, so that if this is the last owner, the font bytes are freed after the cache mutex has been released.

A caller can notice two differences, both limited to overlapping calls. `set_sans_serif` no longer waits for a load in progress; that load finishes on the old set, and its caller receives a face of the old list. Also, a face that is missing during the short interval between the two steps now resolves against the old list, where today it would use the new one. Once `set_sans_serif` has returned, no new lookup can reach the old set. Calls that do not overlap get the same faces as before, in the order regular, bold, italic, bold-italic.

The existing expectations on identity should hold unchanged: two lookups of one style share a buffer, and `body_faces()[1]` and `body_faces()[3]` are the faces that the bold and bold-italic selectors give. A useful new test starts several threads on `resolve_body` with the same style right after `set_sans_serif` and checks that every result satisfies `same_font` with the others. A second one alternates the list in one thread while another calls `body_faces`, and checks that the call neither deadlocks nor returns an empty buffer. Checking for mixed families needs two installed families, so that part probably has to depend on what the host provides.

The comments need the same care as the code. The introduction says that the lookups lock the cache and fill slots in it, which will no longer be true, so it should describe the set, its private copy of the list and what each mutex protects. Apart from `<memory>` for the shared pointer, the change needs no new header, and no public signature moves.

@@ -1,12 +1,16 @@
 /*
- * Resolves the four body faces from a global sans-serif family list and a global cache of resolved
- * faces, each behind its own mutex. resolve_body and body_faces lock the cache and fill any
- * missing slot through resolve_from_host. That function tries each family in the font database and
- * falls back to the embedded Liberation Sans face of the style. set_sans_serif replaces the list
- * and then clears the cache, so the next lookup resolves against the new list.
+ * Resolves the four body faces from a global sans-serif family list. The faces resolved against one
+ * list live together in a FaceSet, with a copy of that list and one mutex per face. The global cache
+ * only points at the current set: its mutex guards that pointer and is never held while a font is
+ * loaded. resolve_body and body_faces take the current set and fill any missing face of it through
+ * resolve_from_host. That function tries each family in the font database and falls back to the
+ * embedded Liberation Sans face of the style. set_sans_serif replaces the list and then drops the
+ * current set, so the next lookup starts a new set with the new list, while a call that is still
+ * working on the dropped set finishes on it.
  */
 #include "fonts/body_fonts.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -33,10 +37,26 @@
     return s;
 }
 
+// The body faces resolved against one family list. Every call that works on a set shares its ownership,
+// so a set that the cache has dropped stays usable until the last such call returns.
+struct FaceSet {
+    // A face is loaded under its own mutex, so a slow load holds up only the calls that need that face.
+    struct Entry {
+        std::mutex mutex;
+        std::optional<ResolvedFace> face;  // written once, never changed afterwards
+    };
+
+    explicit FaceSet(std::vector<std::string> list) : families(std::move(list)) {}
+
+    const std::vector<std::string> families;  // the list as it was when the set was created
+    std::array<Entry, 4> entries;             // indexed by 2 * bold + italic
+};
+
 struct BodyCache {
+    // Guards the pointer only. The faces behind it have their own mutexes.
     std::mutex mutex;
-    // Indexed by 2 * bold + italic; absent as a whole until the first resolution after a reset.
-    std::optional<std::array<std::optional<ResolvedFace>, 4>> faces;
+    // Null until the first resolution after a reset.
+    std::shared_ptr<FaceSet> set;
 };
 
 BodyCache& body_cache() {
@@ -71,15 +91,26 @@
     return ResolvedFace{"Liberation Sans", e.postscript_name, quenlark_core::FontData{copy_bytes(e.file()), 0}};
 }
 
-// Resolves the style into the cache unless present. The cache lock must be held.
-const ResolvedFace& cached_face(BodyCache& cache, FaceStyle style, const std::vector<std::string>* families) {
-    // After a reset the whole array is recreated empty, so every style resolves again.
-    if (!cache.faces) cache.faces.emplace();
-    auto& entry = (*cache.faces)[slot(style)];
-    // With families null, current_families takes the list lock while the cache lock is held, which
-    // is the documented order.
-    if (!entry) entry = resolve_from_host(families ? *families : current_families(), style);
-    return *entry;
+// The set that lookups use now, created empty after a reset so that every style resolves again.
+std::shared_ptr<FaceSet> current_set() {
+    BodyCache& cache = body_cache();
+    std::lock_guard lock(cache.mutex);
+    // current_families takes the list lock while the cache lock is held, which is the documented
+    // order. A set made before set_sans_serif stores a new list is therefore always dropped by that
+    // call, and a set made after it already has the new list.
+    if (!cache.set) cache.set = std::make_shared<FaceSet>(current_families());
+    return cache.set;
+}
+
+// Resolves the style into the set unless present. The cache lock must not be held, since this may load
+// a font file. The reference is valid for as long as the caller keeps the set alive.
+const ResolvedFace& face_of(FaceSet& set, FaceStyle style) {
+    FaceSet::Entry& entry = set.entries[slot(style)];
+    std::lock_guard lock(entry.mutex);
+    // Concurrent callers of one style wait here for a single load and then share its bytes. If the
+    // load throws, the entry stays empty and the next caller tries again.
+    if (!entry.face) entry.face = resolve_from_host(set.families, style);
+    return *entry.face;
 }
 
 }  // namespace
@@ -104,28 +135,20 @@
 }
 
 ResolvedFace resolve_body(FaceStyle style) {
-    BodyCache& cache = body_cache();
-    std::lock_guard lock(cache.mutex);
-    return cached_face(cache, style, nullptr);
+    // The local pointer keeps the set alive until the face has been copied into the result.
+    const std::shared_ptr<FaceSet> set = current_set();
+    return face_of(*set, style);
 }
 
 std::array<quenlark_core::FontData, 4> body_faces() {
-    BodyCache& cache = body_cache();
-    std::lock_guard lock(cache.mutex);
+    // One set serves the whole call, so the four faces resolve against the same list even when
+    // set_sans_serif runs in the meantime.
+    const std::shared_ptr<FaceSet> set = current_set();
     // Regular, bold, italic, bold-italic: this is not slot() order, and out is filled in this
     // order.
     constexpr FaceStyle kOrder[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    std::optional<std::vector<std::string>> families;
-    for (FaceStyle s : kOrder) {
-        if (cache.faces && (*cache.faces)[slot(s)]) continue;
-        // The list is read at most once, and only if some slot is missing, so all missing faces
-        // resolve against the same list.
-        if (!families) families = current_families();
-        cached_face(cache, s, &*families);
-    }
     std::array<quenlark_core::FontData, 4> out;
-    // Every slot was filled by the loop above, so this pass only reads from the cache.
-    for (std::size_t i = 0; i < 4; ++i) out[i] = cached_face(cache, kOrder[i], nullptr).font;
+    for (std::size_t i = 0; i < 4; ++i) out[i] = face_of(*set, kOrder[i]).font;
     return out;
 }
 
@@ -153,9 +176,12 @@
         if (families.empty()) s.families.reset();
         else s.families = std::move(families);
     }
+    // Declared before the guard and so destroyed after it: when this is the last owner of the old set,
+    // its font bytes are freed without the cache lock.
+    std::shared_ptr<FaceSet> dropped;
     BodyCache& cache = body_cache();
     std::lock_guard lock(cache.mutex);
-    cache.faces.reset();
+    dropped.swap(cache.set);
 }
 
 std::vector<std::string> get_sans_serif() { return current_families(); }
